The test that well-formed attribute values are parsed cannot fail for longs. It reads `rotationsize` with a fallback of 0x20000000, which is the same number as the expected 536870912, and a refused long is not logged. The only boolean parsed there is a true one, the absent boolean attribute is read with a false fallback alone, and the malformed long is read with -1 alone. Please sharpen these cases so that a parsed value can be told from its fallback. Also cover malformed booleans, integers and longs, both with further fallbacks and after their values are corrected.

The weak spot is the long read in `WellFormedValuesAreParsed`. It asks for `rotationsize` with 0x20000000 as the fallback and expects 536870912, and these are two spellings of the same number. The assertion therefore holds whether "512Mi" is parsed or refused. The integer read next to it does not have this problem, because its fallback is -1 and its expected value is 5.

The final check in that test does not help either. `records.all.empty()` would catch a refused integer or boolean, because `attribute_values.h` says that those are logged as warnings. The same header says that `longAttribute` gives the fallback for a malformed value without a record. So if the size suffix stopped being understood, the result would still be 536870912, the log would still be empty, and the test would pass. With -1 as the fallback, a refused "512Mi" gives -1 and the assertion fails, while a parsed one gives 536870912 as before.

The booleans have a milder form of the same gap. The well-formed test reads `enabled`, which is "true", with a false fallback, so it shows that true is recognised. Nothing in that test shows that the text "false" is parsed and overrides a true fallback. I want an attribute holding "false" in the shared element, read with true. I call it `append` and leave `console` alone, because the test for missing data depends on `console` being absent. With `append` set to "false" and a fallback of true, a correct read gives false and a read that falls back gives true.

For missing data, `console` is read only with false. A function that returned false for an absent attribute, whatever the caller asked for, would satisfy that line. Reading it a second time with true settles the matter: one fixed result cannot satisfy both assertions. The check that no record was made stays after both reads, so it covers the new one too.

The malformed long has the same shape. "lots" is read with -1 and gives -1, which a fixed error result of -1 would also satisfy. I add a read with 0x100000000, which needs more than 32 bits, so it also shows that the fallback is not narrowed on its way through. For "lots" the first read still gives -1, the second gives 4294967296, and the log must still be empty after both.

Malformed booleans and integers deserve the same treatment, but they leave records, so I give them a test of their own. It reads `nodate` with true and `maxtotalfiles` with -1, then requires exactly two records in the order of the reads. For "yes" the caller gets true and the boolean message, and for "5x" it gets -1 and the integer message. An integer reader that stopped at the first bad character would return 5 and fail here. I compare the level with `kLogWarningMarked`, and I stop the test with `ASSERT_EQ` on the size before indexing, since a missing record would otherwise be read out of bounds.

One more case ties refusal to the value and not to the attribute's name. `setAttribute` replaces an existing value in place, so a test can take the same three malformed attributes, give them good values and read them again. `nodate` then gives false against a fallback of true, `maxtotalfiles` gives 5 against 1000, and `maxtotalsize` gives 536870912 against -1, all without a record. Each of these again differs from its fallback, so none can pass by accident.

I considered keeping 0x20000000 and adding a second long read beside it, but the first would still prove nothing, so changing the fallback is simpler. A short comment in the well-formed test states the rule, because the coincidence is hard to see when one number is hexadecimal and the other decimal. I leave out negative numbers and other size suffixes, since their exact parsing rules belong to `parseInt` and `parseLongOr` and are probably better tested with those functions. The changes concern the tests alone, so callers of the three readers notice nothing.

@@ -56,6 +56,7 @@
 XmlElementPtr fileSettings() {
   XmlElementPtr file = XmlElement::make(u"file");
   file->setAttribute(u"enabled", u"true");
+  file->setAttribute(u"append", u"false");
   file->setAttribute(u"nodate", u"yes");
   file->setAttribute(u"rotationcount", u"5");
   file->setAttribute(u"maxtotalfiles", u"5x");
@@ -67,9 +68,12 @@
 TEST(AttributeValuesTest, WellFormedValuesAreParsed) {
   Records records;
   XmlElementPtr file = fileSettings();
+  // Each fallback differs from the value expected. This matters most for the long, as a refused
+  // long leaves no record that would give it away.
   EXPECT_TRUE(booleanAttribute(file, u"enabled", false));
+  EXPECT_FALSE(booleanAttribute(file, u"append", true));
   EXPECT_EQ(intAttribute(file, u"rotationcount", -1), 5);
-  EXPECT_EQ(longAttribute(file, u"rotationsize", 0x20000000), 536870912);
+  EXPECT_EQ(longAttribute(file, u"rotationsize", -1), 536870912);
   EXPECT_TRUE(records.all.empty());
 }
 
@@ -82,6 +86,7 @@
   EXPECT_EQ(longAttribute(none, u"rotationsize", 9), 9);
   EXPECT_EQ(intAttribute(file, u"maxloglevel", 100), 100);
   EXPECT_FALSE(booleanAttribute(file, u"console", false));
+  EXPECT_TRUE(booleanAttribute(file, u"console", true));
   EXPECT_EQ(longAttribute(file, u"missing", -1), -1);
   EXPECT_TRUE(records.all.empty());
 }
@@ -113,6 +118,36 @@
   XmlElementPtr file = fileSettings();
   // The caller gets -1 and nothing in the log tells it that "lots" was refused.
   EXPECT_EQ(longAttribute(file, u"maxtotalsize", -1), -1);
+  // A fallback that needs more than 32 bits comes back whole.
+  EXPECT_EQ(longAttribute(file, u"maxtotalsize", 0x100000000), 0x100000000);
+  EXPECT_TRUE(records.all.empty());
+}
+
+TEST(AttributeValuesTest, MalformedValuesAreLoggedWhateverTheFallback) {
+  Records records;
+  XmlElementPtr file = fileSettings();
+  EXPECT_TRUE(booleanAttribute(file, u"nodate", true));
+  // Not 5, the number that "5x" starts with.
+  EXPECT_EQ(intAttribute(file, u"maxtotalfiles", -1), -1);
+  ASSERT_EQ(records.all.size(), 2u);
+
+  EXPECT_EQ(records.all[0].message,
+            u"Boolean value must be 'true' or 'false', not the string 'yes'");
+  EXPECT_EQ(records.all[0].level, kLogWarningMarked);
+  EXPECT_EQ(records.all[1].message, u"Bad integer '5x': 'x' is not a valid digit");
+  EXPECT_EQ(records.all[1].level, kLogWarningMarked);
+}
+
+TEST(AttributeValuesTest, CorrectedValuesAreParsedWithoutARecord) {
+  Records records;
+  XmlElementPtr file = fileSettings();
+  // The malformed attributes get good values, so only the values can have been at fault.
+  file->setAttribute(u"nodate", u"false");
+  file->setAttribute(u"maxtotalfiles", u"5");
+  file->setAttribute(u"maxtotalsize", u"512Mi");
+  EXPECT_FALSE(booleanAttribute(file, u"nodate", true));
+  EXPECT_EQ(intAttribute(file, u"maxtotalfiles", 1000), 5);
+  EXPECT_EQ(longAttribute(file, u"maxtotalsize", -1), 536870912);
   EXPECT_TRUE(records.all.empty());
 }
 
